When a layout group's children have a ContentSizeFitter of their own, the group works with the sizes those children had before fitting. A list whose rows grow with their content therefore places the rows too close together, and fits itself too small, until a later build. Each further level of fitted groups costs one more build. Please make one build enough: a parent that fits or places its children should use the sizes those children are about to take, at any nesting depth. Lists without nested fitters should come out as they do today.

The layout pass goes from the top down. Walk fits an object, resolves its rectangle, lays out its children and only then walks them. That order suits everything a child inherits, but a fitted size travels the other way, because it depends on what lies below the object.

The weak spot is OwnSizes. It resolves each child's present layout inside an area and returns that width and height. Both Fit and LayOut take their sizes from it, and neither asks whether the child carries a ContentSizeFitter. The child's own Fit runs later, in the child's own Walk, after the parent has already chosen its size and written every child's position.

Take a list with a vertical group, no padding or spacing, and vertical fit set to Preferred. It holds three rows whose sizeDelta is 100 by 100. Each row is itself a vertical group with a vertical fitter and contains three lines of height 40, so it needs 120.

Under the present lines the first build measures the rows at 100 each, fits the list to 300 and puts the rows at 0, 100 and 200. Then each row is walked and Fit adds 20 to its delta. The rows end up at 0 to 120, 100 to 220 and 200 to 320, so they overlap by 20 and the last one passes the end of the list. Only the second build, which finds 120 already stored in the rows, gives 360 and the positions 0, 120 and 240.

Shrinking goes wrong in the same way. If those rows later keep just one line of 40, the next build still spaces them 120 apart while each one fits itself to 40, which leaves gaps of 80 for that build. With three fitted levels the innermost size reaches the middle one in the second build and the outermost in the third. The UI system builds the tree again and again, so this settles by itself, but until then the drawing and the pointer rectangles are both wrong.

The direct cure is to let a parent ask what size a child will have once its fitter has run. SettledSize does that. It resolves the layout and returns the resolved size if the object has no fitter or no layout group. Otherwise it replaces each axis set to Preferred with what the group needs, and the group's need comes from SettledSizes of its own active children. The two functions call each other down the tree and stop at the first child that does not fit itself. For the example, SettledSize gives 120 for each row, so the first build already yields 360 and 0, 120, 240.

I considered running the whole Build twice, or repeating it until nothing changes. That would need as many rounds as there are levels, and each round would repeat side effects such as PlaceContent and SetGroupsAllowInteraction. I also considered a separate bottom-up pass that writes the fitted sizes into the layouts first. That pass would need the parents' areas before they are known, because a row with stretched anchors gets its width from the list. Measuring on demand has the area at hand and writes nothing.

The measurement has to agree with what Walk does afterwards, or the parent would reserve one size and the child would take another. So Fit no longer computes a preferred size itself. It takes SettledSize for the object and adds the difference from the current size to sizeDelta. An axis that is not fitted comes back with its resolved size, so its difference is 0. A row that the list has already pinned at 120 measures 120 again in its own Walk, and nothing is added twice.

The two sides must also agree on which components count. Walk keeps the last fitter and the last layout group it meets on an object, and the first graphic, while GetComponent returns the first match. If the measurement used GetComponent, an object with two layout groups would be measured by one and laid out by the other. I therefore move the collecting loop out of Walk into PartsOf, which returns a Parts value, and both sides use it. The rules for which component wins stay as they are, and so does the point of collecting before using: component order does not decide whether a group or fitter applies in time.

Some existing behaviour should stay as it is. Fit runs today even when the layout group is disabled, while LayOut needs the group to be enabled. The measurement follows the first rule, since it predicts Fit. Scrolling still happens after fitting and before the final Resolve. A grid gives every child cellSize, so measured sizes do not affect its cells, and a fitted child in a cell still fits itself in its own Walk.

One arrangement has no proper answer in either version: a child stretched along the same axis its parent fits. The parent's size then depends on the child and the child's on the parent. The children are still measured inside the size the object has before fitting, as now, and LayOut then pins them, so their anchors no longer stretch. With such children below a nested fitter, the numbers in the first build can differ from today's. I accept that, because the setup contradicts itself. The ordinary case, stretched width with fitted height, is sound because the width does not change while fitting.

Cost needs a look, because a measurement now goes below the direct children. Each measurement visits a fitted subtree once. Walk starts at most two per object, one in Fit and one in LayOut, so an object is measured at most about twice for each fitted ancestor that leads to it. Interfaces are seldom nested deeply in fitters, so I see no need for a cache, which would also have to be invalidated as LayOut writes layouts. For plain children the extra work is one pass over their components.

When both axes are Unconstrained, SettledSize returns before measuring the children, since the answer would not be used. The size stays the resolved one, which is also what the present conditions lead to.

A test should build the three-row example once and check the list's height of 360 and the rows at 0, 120 and 240, then build again and expect the same rectangles. A second case should use three fitted levels and a single build. A third should change the number of lines between two builds and check that the next build has neither gaps nor overlap. A list of rows without fitters should keep its present rectangles, and an object with a fitter but no layout group should keep its resolved size.

@@ -3,9 +3,10 @@
  * lookups and pointer hits from that list. Build finds the outermost canvases, WalkCanvas makes a
  * segment for each canvas that sorts on its own, and the sorted segments are joined into nodes.
  * Walk settles an object's rectangle, clip, alpha and flags before its children's, because each
- * child starts from what its parent hands down. The pass also writes to the components: layout
- * groups, fitters and scrolling change RectLayout values, and selectables learn whether their
- * groups allow interaction.
+ * child starts from what its parent hands down. The one thing a parent needs from below, the sizes
+ * its children are about to fit themselves to, is measured ahead without changing them. The pass
+ * also writes to the components: layout groups, fitters and scrolling change RectLayout values, and
+ * selectables learn whether their groups allow interaction.
  */
 #include "engine/ui/UiTree.h"
 
@@ -51,6 +52,47 @@
     for (const auto& child : object.Children()) FindCanvases(*child, out);
 }
 
+// The UI components of one object that the pass works with. Where an object has several of a kind,
+// the first graphic counts and the last of any other kind.
+struct Parts {
+    RectTransform* rect = nullptr;
+    Graphic* graphic = nullptr;
+    Canvas* canvas = nullptr;
+    CanvasGroup* group = nullptr;
+    Selectable* selectable = nullptr;
+    LayoutGroup* layoutGroup = nullptr;
+    ContentSizeFitter* fitter = nullptr;
+    bool masks = false;
+
+    // A fitter sizes its object to what the layout group needs, so it does nothing without one.
+    bool Fitted() const { return fitter != nullptr && layoutGroup != nullptr; }
+};
+
+// Collects the components before any is used, so their order on the object does not decide
+// whether a group or fitter is applied in time. Measuring and walking both go through here and so
+// agree on which component counts. The static casts rely on Kind() matching the class.
+Parts PartsOf(const SceneObject& object) {
+    Parts parts;
+    for (const auto& component : object.Components()) {
+        auto* ui = dynamic_cast<UiComponent*>(component.get());
+        if (!ui) continue;
+        switch (ui->Kind()) {
+            case UiKind::Rect: parts.rect = static_cast<RectTransform*>(ui); break;
+            case UiKind::Group: parts.group = static_cast<CanvasGroup*>(ui); break;
+            case UiKind::Mask: parts.masks = true; break;
+            case UiKind::Canvas: parts.canvas = static_cast<Canvas*>(ui); break;
+            case UiKind::Graphic:
+                if (!parts.graphic) parts.graphic = static_cast<Graphic*>(ui);
+                break;
+            case UiKind::Selectable: parts.selectable = static_cast<Selectable*>(ui); break;
+            case UiKind::Scroll: break;
+            case UiKind::Layout: parts.layoutGroup = static_cast<LayoutGroup*>(ui); break;
+            case UiKind::Fitter: parts.fitter = static_cast<ContentSizeFitter*>(ui); break;
+        }
+    }
+    return parts;
+}
+
 // The active children that a layout group places: those with a rectangle.
 std::vector<RectTransform*> LaidOutChildren(const SceneObject& object) {
     std::vector<RectTransform*> children;
@@ -61,13 +103,32 @@
     return children;
 }
 
-// Each child's own size as it would resolve inside `area`.
-std::vector<Vector2> OwnSizes(const std::vector<RectTransform*>& children, const Rect& area) {
+// Calls SettledSize for each child, which calls this again for a child that fits itself.
+std::vector<Vector2> SettledSizes(const std::vector<RectTransform*>& children, const Rect& area);
+
+// The size an object takes inside `parentArea` once its own fitter has run: the resolved size,
+// with each axis set to Preferred replaced by what the layout group needs. Only measures; the
+// layouts below are left alone. The children are measured inside the size the object has before
+// fitting.
+Vector2 SettledSize(const SceneObject& object, const Parts& parts, const RectLayout& layout, const Rect& parentArea) {
+    const Rect current = RectLayout::Resolve(layout, parentArea);
+    Vector2 size{current.width, current.height};
+    if (!parts.Fitted()) return size;
+    const bool fitsWidth = parts.fitter->horizontalFit == FitMode::Preferred;
+    const bool fitsHeight = parts.fitter->verticalFit == FitMode::Preferred;
+    if (!fitsWidth && !fitsHeight) return size;
+    const Vector2 preferred = parts.layoutGroup->PreferredSize(SettledSizes(LaidOutChildren(object), current));
+    if (fitsWidth) size.x = preferred.x;
+    if (fitsHeight) size.y = preferred.y;
+    return size;
+}
+
+std::vector<Vector2> SettledSizes(const std::vector<RectTransform*>& children, const Rect& area) {
     std::vector<Vector2> sizes;
     sizes.reserve(children.size());
     for (const RectTransform* child : children) {
-        const Rect resolved = RectLayout::Resolve(child->layout, area);
-        sizes.push_back({resolved.width, resolved.height});
+        const SceneObject& object = child->Object();
+        sizes.push_back(SettledSize(object, PartsOf(object), child->layout, area));
     }
     return sizes;
 }
@@ -77,7 +138,9 @@
 // one for each size, in the same order.
 void LayOut(const LayoutGroup& group, const SceneObject& object, const Rect& area) {
     const auto children = LaidOutChildren(object);
-    const auto rects = group.Place(area, OwnSizes(children, area));
+    // A child's fitter runs only when the child is walked, too late to move its neighbours, so
+    // the children are placed by the sizes they will have then.
+    const auto rects = group.Place(area, SettledSizes(children, area));
     for (std::size_t i = 0; i < children.size(); ++i) {
         // Pinned to the group's top-left corner, so the child resolves to
         // exactly this rectangle.
@@ -89,16 +152,15 @@
 }
 
 // Changes only the layout's sizeDelta, so the caller must resolve the rectangle again afterwards.
-// The children are measured inside the size the object has before fitting.
-void Fit(const ContentSizeFitter& fitter, const LayoutGroup& group, const SceneObject& object, RectLayout& layout,
-         const Rect& parentArea) {
+void Fit(const SceneObject& object, const Parts& parts, RectLayout& layout, const Rect& parentArea) {
     const Rect current = RectLayout::Resolve(layout, parentArea);
-    const Vector2 preferred = group.PreferredSize(OwnSizes(LaidOutChildren(object), current));
-    // The size is the anchors' span plus sizeDelta; keep the span, change the delta.
-    if (fitter.horizontalFit == FitMode::Preferred) layout.sizeDelta.x += preferred.x - current.width;
+    const Vector2 settled = SettledSize(object, parts, layout, parentArea);
+    // The size is the anchors' span plus sizeDelta; keep the span, change the delta. An axis that
+    // is not fitted settles at its current size, so its difference is 0.
+    layout.sizeDelta.x += settled.x - current.width;
     // A height of 200 with a preferred 260 adds 60 to the delta. In the next build the difference
     // is 0 if the children kept their sizes, so the change does not pile up.
-    if (fitter.verticalFit == FitMode::Preferred) layout.sizeDelta.y += preferred.y - current.height;
+    layout.sizeDelta.y += settled.y - current.height;
 }
 
 }  // namespace
@@ -160,45 +222,22 @@
             return;
         }
     }
+    const Parts parts = PartsOf(object);
     UiNode node;
     node.object = &object;
+    node.rect = parts.rect;
+    node.graphic = parts.graphic;
     node.canvas = parent.canvas;
     node.alpha = parent.alpha;
     node.interactable = parent.interactable;
     node.blocksRaycasts = parent.blocksRaycasts;
     node.clip = parent.clip;
-    bool masks = false;
-    Canvas* canvas = nullptr;
-    CanvasGroup* group = nullptr;
-    Selectable* selectable = nullptr;
-    LayoutGroup* layoutGroup = nullptr;
-    ContentSizeFitter* fitter = nullptr;
-    // Collects the components before using any, so their order on the object does not decide
-    // whether a group or fitter is applied in time. The static casts rely on Kind() matching the
-    // class.
-    for (const auto& component : object.Components()) {
-        auto* ui = dynamic_cast<UiComponent*>(component.get());
-        if (!ui) continue;
-        switch (ui->Kind()) {
-            case UiKind::Rect: node.rect = static_cast<RectTransform*>(ui); break;
-            case UiKind::Group: group = static_cast<CanvasGroup*>(ui); break;
-            case UiKind::Mask: masks = true; break;
-            case UiKind::Canvas: canvas = static_cast<Canvas*>(ui); break;
-            case UiKind::Graphic:
-                if (!node.graphic) node.graphic = static_cast<Graphic*>(ui);
-                break;
-            case UiKind::Selectable: selectable = static_cast<Selectable*>(ui); break;
-            case UiKind::Scroll: break;
-            case UiKind::Layout: layoutGroup = static_cast<LayoutGroup*>(ui); break;
-            case UiKind::Fitter: fitter = static_cast<ContentSizeFitter*>(ui); break;
-        }
-    }
-    if (canvas && !node.rect) {
+    if (parts.canvas && !node.rect) {
         node.area = parent.area;
     } else if (node.rect) {
         // The order is needed: fitting sets the size, PlaceContent then works on the fitted
         // layout, and Resolve reads the result of both.
-        if (fitter && layoutGroup) Fit(*fitter, *layoutGroup, object, node.rect->layout, parent.area);
+        if (parts.Fitted()) Fit(object, parts, node.rect->layout, parent.area);
         if (node.rect->scrolledBy && node.rect->scrolledBy->viewport) {
             node.rect->scrolledBy->PlaceContent(node.rect->scrolledBy->viewport->Area(), node.rect->layout, parent.area);
         }
@@ -207,22 +246,22 @@
     } else {
         node.area = parent.area;  // an object with no rectangle takes its parent's
     }
-    if (group) {
+    if (const CanvasGroup* group = parts.group) {
         // Alphas multiply, so 0.5 inside 0.5 gives 0.25. The flags can only be switched off on the
         // way down; a child group cannot turn back on what an ancestor turned off.
         node.alpha *= group->alpha;
         node.interactable = node.interactable && group->interactable;
         node.blocksRaycasts = node.blocksRaycasts && group->blocksRaycasts;
     }
-    if (selectable) selectable->SetGroupsAllowInteraction(node.interactable);
+    if (parts.selectable) parts.selectable->SetGroupsAllowInteraction(node.interactable);
     // A mask narrows the clip for the children only; the masking object's own node keeps the clip
     // it inherited.
-    Inherited below{node.area, masks ? Intersect(node.clip, node.area) : node.clip, node.alpha, node.interactable,
-                    node.blocksRaycasts, node.canvas};
+    Inherited below{node.area, parts.masks ? Intersect(node.clip, node.area) : node.clip, node.alpha,
+                    node.interactable, node.blocksRaycasts, node.canvas};
     out.push_back(node);
     // Has to stand between resolving this object and walking its children, which read the layouts
     // written here. A disabled group leaves them as they are.
-    if (layoutGroup && layoutGroup->Enabled()) LayOut(*layoutGroup, object, node.area);
+    if (parts.layoutGroup && parts.layoutGroup->Enabled()) LayOut(*parts.layoutGroup, object, node.area);
     for (const auto& child : object.Children()) Walk(*child, below, root, out, nested);
 }
 
